The stereo waveform test says that silence is a flat trace, but it looks only at how tall each column is, never at where it sits. A trace that slopes or steps across the strip passes as long as each column stays within two rows, and a tone drawn entirely above or below the zero level passes too. The test should fail in both cases: silence has to stay on the same rows across the whole width, and the tone has to extend across the level at which silence is drawn. The existing height and coverage checks must stay as strict as they are.

The weakness starts in `columnSpans`. For each column it finds the first and last non-black row, then keeps only `bottom - top + 1`, or 0 for a black column. The caller therefore receives heights and has lost the positions. Everything asserted afterwards can only concern how tall a column is, although the message "silence is a flat trace" makes a claim about position as well.

Take a silence picture 100 rows high whose trace runs diagonally from row 10 at the left edge to row 90 at the right edge, one row per column. Under the present lines every span is 1, so `tall` stays 0 and `drawn` equals the width, and both expectations pass. With the positions kept, the topmost row is 10 and the lowest is 90. That makes 81 rows where at most 2 are allowed, so the test fails as its message promises.

The tone has a related gap. Suppose each tone column covers rows 0 to 49 while silence is drawn at row 60. The span is 50, and `span * 2 >= tone.height()` holds at 100, so `wide` counts every column and the test is satisfied. Yet a full-scale tone swings to both sides of zero, so a picture that stops at row 49 is displaced or has lost half of its swing. Comparing each tone column with the silence rows exposes this, because row 49 does not reach row 60 and no column counts.

I want to keep both ends of the span in a small struct and derive the height from them. The alternative is a second scanning helper that returns only rows, but it would repeat the same pixel loop and the same definition of a drawn pixel, and the two could drift apart. With one struct the height rule stays in one place. `rows()` has to treat a black column separately, since with both ends at -1 the plain subtraction would give 1 instead of 0, and `drawn` would then count empty columns.

For silence I collect the smallest top and the largest bottom over the drawn columns and require that they cover no more than two rows together. Two is the thickness the test already tolerates within one column, so the new limit adds no extra assumption about the pen. I don't want to demand a fixed row such as half the height. The exact rounding of the zero level belongs to the drawing code, and this test has no reason to prescribe it. Requiring the same rows everywhere is enough, because constant input has to give a constant level.

The silence trace then serves as the measured zero level for the tone. Both strips show the same sound at the same size, so their zero levels should coincide. A tone column counts when its top is at or above `traceTop` and its bottom is at or below `traceBottom`. I keep the slack of two columns that the `wide` check already allows, so an incomplete column at an edge is treated the same way by both checks. One column should hold more than a full period of the tone, which still has to be checked against the fixture's frequency and the strip's width; if so, each column reaches both signs.

An entirely black silence picture needs some thought. `traceTop` starts at the image height and `traceBottom` at -1, so with nothing drawn the flatness check passes trivially and any tone column would appear to contain the trace. That is harmless, because `drawn` is then 0 and the existing expectation on the width fails. Black columns in an otherwise drawn picture are skipped when the limits are collected, so their -1 never becomes the top row. In the tone comparison they must be excluded explicitly, although a bottom of -1 would also fail against a drawn trace.

The existing thresholds stay in place: at least half the height for the tone, at most two rows per silence column, and all but two columns drawn. The flat-trace message moves to the check that really establishes it, and the per-column check gets a message about its own limit. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -341,22 +342,27 @@
     EXPECT_EQ(frames, std::vector<int>{25});
 }
 
-// Waveform rows of a body picture: for each column the span from the first to the last row that is not
-// black.
-std::vector<int> columnSpans(const QImage& image)
-{
-    // Each entry counts the rows from the first to the last non-black pixel inclusive, 0 for an
-    // all-black column.
-    std::vector<int> spans;
+// The first and the last row of a picture's column that is not black; both -1 for an all-black column.
+struct ColumnSpan {
+    int top = -1, bottom = -1;
+
+    // The rows from top to bottom inclusive, 0 for an all-black column.
+    int rows() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Waveform rows of a body picture: the span of each column, left to right.
+std::vector<ColumnSpan> columnSpans(const QImage& image)
+{
+    std::vector<ColumnSpan> spans;
     for (int x = 0; x < image.width(); ++x) {
-        int top = -1, bottom = -1;
+        ColumnSpan span;
         for (int y = 0; y < image.height(); ++y)
             if ((image.pixel(x, y) & 0xffffff) != 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                if (span.top < 0)
+                    span.top = y;
+                span.bottom = y;
             }
-        spans.push_back(top < 0 ? 0 : bottom - top + 1);
+        spans.push_back(span);
     }
     return spans;
 }
@@ -418,17 +424,29 @@
     int wide = 0;
     // A column counts when its span is at least half the body height, 50 of 100 rows; two columns
     // of slack are allowed.
-    for (int span : columnSpans(tone))
-        wide += span * 2 >= tone.height();
+    for (const ColumnSpan& span : columnSpans(tone))
+        wide += span.rows() * 2 >= tone.height();
     EXPECT_GE(wide, tone.width() - 2) << "the tone covers half the height or more across the width";
     int drawn = 0, tall = 0;
+    // The topmost and the lowest row that the silence touches in any column.
+    int traceTop = silence.height(), traceBottom = -1;
     // Silence must draw in nearly every column but never more than two rows tall.
-    for (int span : columnSpans(silence)) {
-        drawn += span > 0;
-        tall += span > 2;
-    }
-    EXPECT_EQ(tall, 0) << "silence is a flat trace";
+    for (const ColumnSpan& span : columnSpans(silence)) {
+        drawn += span.rows() > 0;
+        tall += span.rows() > 2;
+        if (span.rows() > 0) {
+            traceTop = std::min(traceTop, span.top);
+            traceBottom = std::max(traceBottom, span.bottom);
+        }
+    }
+    EXPECT_EQ(tall, 0) << "a column of silence is at most two rows tall";
+    EXPECT_LE(traceBottom - traceTop + 1, 2) << "silence is a flat trace, on the same rows in every column";
     EXPECT_GE(drawn, silence.width() - 2) << "the trace runs across the width";
+    // Silence marks the zero level, and the tone swings to both sides of it.
+    int around = 0;
+    for (const ColumnSpan& span : columnSpans(tone))
+        around += span.rows() > 0 && span.top <= traceTop && span.bottom >= traceBottom;
+    EXPECT_GE(around, tone.width() - 2) << "the tone extends across the level of the silence";
 }
 
 } // namespace
